Several of the FindWindowA tests can pass while the behaviour they name is broken. The test that this process's own announcements are not another process's windows asks only after the window is destroyed. The two-window test tries one order of destruction. The table of matches does not notice a window or class that failed to be created, nor a lookup that ignores the class once a title is given. The remote-window test neither checks the class before it is listed nor requires a real local window. Please make these checks fail when the behaviour fails, and keep what they check today.

The clearest fault is in OwnAnnouncementsAreNotAnotherProcesssWindows. It creates a window, destroys it at once, and only then asks WindowClassListedElsewhere about kTestClass. By that time the class should no longer be announced. A host that confused its own announcements with those of other processes would therefore still answer false, because there is nothing left to confuse. The check holds whether or not the behaviour in the test's name does.

The question has to be asked while the announcement stands. With the window alive, I first require Announced(kTestClass) to be true and then expect WindowClassListedElsewhere(kTestClass) to be false. Suppose a host answered from one merged list. Under the present lines that list is empty of kTestClass when the question comes, so the answer is false and the test passes. Under the new lines the list holds kTestClass, the answer is true and the test fails. The in-memory host keeps announced classes and classes listed elsewhere in separate lists, so the correct host passes.

I keep the two checks after DestroyWindow, since they cover a different risk: a lookup that still succeeds once the last window is gone. I put a check that the announcement has been withdrawn in front of them. The requirement on Announced before the destruction is an ASSERT, because without a standing announcement the next check would again mean nothing. The lookup made at that point must also return the local handle, not some foreign one.

The two-window test has a subtler gap. It always destroys first and then expects the lookup to give second, and its comment says that the lookup moves on to the window that remains. That is exercised only if the lookup was giving first beforehand. If FindWindowA prefers the newest window, it was already giving second, and destroying first forces no move at all. The API's description promises a window of the class, not a particular one, so the test should not depend on which it is.

One way out would be to ask which window is found and destroy that one. That would drop the present check for one of the two orders, though, and which order was tested would depend on the implementation. Running both orders in a loop keeps the existing sequence and adds the opposite one. Whichever window the lookup prefers, one pass destroys it and requires the other. For example, a lookup that remembered only the newest handle passes today, because second is the newest. In the new pass where the newer window goes first, it has nothing left to give and fails against older.

Each pass ends with both windows destroyed, no window found and the announcement withdrawn, so the next pass begins from the same state. That also makes the second pass announce the class again after a withdrawal. The lookup after the last destruction was missing here: only Announced was checked at that point. I use SCOPED_TRACE to name the order, as a failure inside a loop would otherwise not say which pass it came from.

With two windows of one class present, it is cheap to give them different titles and look each up by its own. Today both windows in this test carry the default title, so nothing here shows that a title picks between windows of the same class. A lookup that examined one window of the class and gave up on a title mismatch would now fail for either "Older" or "Newer". For the lookup by class alone, I accept either handle and reject anything else.

The table test depends on two setup steps whose results it does not check. A null window would equal the result of a lookup that found nothing, so the cases marked as found could all pass with no window in existence. Requiring a non-null handle up front settles that for the whole table. Likewise, if registering OtherClass failed, the case of a registered class without windows would become the same as the one for NoSuchClass. RegisterTestClass returns an ATOM, which is 0 on failure, so I require it to be nonzero.

The rows also leave the combination of class and title half tested. In the rows around the new ones, each title comes either with kTestClass or with no class at all. A lookup that ignored the class whenever a title was given would satisfy them: "Titled" is found, while "titled" and "Untitled" are not. Asking for "Titled" under OtherClass or NoSuchClass must give nullptr, whereas such a lookup would return the window. Both rows follow from the rule that a window must match everything it is asked for.

The remote-window test has the same kind of weakness at both ends. It never shows that the class is unknown before ListClassElsewhere, so a lookup that made up a handle for this class name would get past the first step. Further on, EXPECT_NE(local, remote) holds when local is null, since remote is already known to be non-null. I require a real local handle, check that IsLocalWindow tells the two handles apart in both directions, and look up each class while both windows exist, expecting its own handle. The last of these follows from the rule that asking again gives the same handle.

I deliberately leave some expectations out. I do not fix which of two windows a class lookup prefers, and I do not add a row where both class and title are null, because the result of that call is less firmly settled than the others. Everything I expect follows from the declared behaviour of the calls or from checks that already hold, so the tests should pass with the layer as it is. Only test code is affected, and no new include is needed.

@@ -34,21 +34,43 @@
   EXPECT_FALSE(TestHost().Announced(kTestClass));
 }
 
-// The announcement belongs to the class, not to one window: it outlasts the first window and is
-// withdrawn with the second. The lookup meanwhile moves on to the window that remains.
+// The announcement belongs to the class, not to one window: it outlasts whichever window goes first
+// and is withdrawn with the other. The lookup meanwhile moves on to the window that remains.
 TEST_F(FindWindowTest, TheClassStaysAnnouncedWhileAnyWindowOfItRemains) {
-  HWND first = CreateTestWindow();
-  HWND second = CreateTestWindow();
-  DestroyWindow(first);
-  EXPECT_EQ(FindWindowA(kTestClass, nullptr), second);
-  EXPECT_TRUE(TestHost().Announced(kTestClass));
-  DestroyWindow(second);
-  EXPECT_FALSE(TestHost().Announced(kTestClass));
+  // Which of two windows a lookup by class gives is left open. Both orders of destruction are
+  // tried, so that one of them destroys the window the lookup gave and forces it to move on.
+  for (const bool olderGoesFirst : {true, false}) {
+    SCOPED_TRACE(olderGoesFirst ? "the older window goes first" : "the newer window goes first");
+    HWND older = CreateTestWindow(kTestClass, "Older");
+    HWND newer = CreateTestWindow(kTestClass, "Newer");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, newer);
+    HWND gone = olderGoesFirst ? older : newer;
+    HWND remaining = olderGoesFirst ? newer : older;
+
+    HWND found = FindWindowA(kTestClass, nullptr);
+    EXPECT_TRUE(found == older || found == newer);
+    // A title picks between windows of the same class.
+    EXPECT_EQ(FindWindowA(kTestClass, "Older"), older);
+    EXPECT_EQ(FindWindowA(kTestClass, "Newer"), newer);
+
+    DestroyWindow(gone);
+    EXPECT_EQ(FindWindowA(kTestClass, nullptr), remaining);
+    EXPECT_TRUE(TestHost().Announced(kTestClass));
+    DestroyWindow(remaining);
+    EXPECT_EQ(FindWindowA(kTestClass, nullptr), nullptr);
+    EXPECT_FALSE(TestHost().Announced(kTestClass));
+  }
 }
 
 TEST_F(FindWindowTest, WhatALookupMatches) {
-  user_test::RegisterTestClass("OtherClass");
+  // Unregistered, OtherClass would be just another unknown class.
+  ASSERT_NE(user_test::RegisterTestClass("OtherClass"), 0);
   HWND window = CreateTestWindow(kTestClass, "Titled");
+  // The cases below that find something expect this handle; a null one would equal a lookup that
+  // found nothing.
+  ASSERT_NE(window, nullptr);
   struct Case {
     const char* label;
     const char* className;
@@ -65,6 +87,9 @@
       {"title alone", nullptr, "Titled", true},
       {"title in another case", kTestClass, "titled", false},
       {"another title", kTestClass, "Untitled", false},
+      // Class and title must match the same window: a window has this title, but not this class.
+      {"the title under another class", "OtherClass", "Titled", false},
+      {"the title under an unknown class", "NoSuchClass", "Titled", false},
       {"a registered class without windows", "OtherClass", nullptr, false},
       {"an unknown class", "NoSuchClass", nullptr, false},
   };
@@ -75,6 +100,7 @@
 }
 
 TEST_F(FindWindowTest, AWindowOfAnotherProcessIsFoundByItsClass) {
+  EXPECT_EQ(FindWindowA("DirectXScreenSaverClass", nullptr), nullptr) << "nobody lists it yet";
   // The test host is told to list the class as if another process had a window of it; no such
   // window is created here.
   TestHost().ListClassElsewhere("DirectXScreenSaverClass");
@@ -90,7 +116,13 @@
   // A local window created after the remote handle was given out must not get the same value, or
   // the two could not be told apart.
   HWND local = CreateTestWindow();
+  ASSERT_NE(local, nullptr) << "a null handle would differ from the remote one as well";
   EXPECT_NE(local, remote);
+  EXPECT_TRUE(platform::IsLocalWindow(local));
+  EXPECT_FALSE(platform::IsLocalWindow(remote));
+  // While both are there, each class leads to its own window.
+  EXPECT_EQ(FindWindowA(kTestClass, nullptr), local);
+  EXPECT_EQ(FindWindowA("DirectXScreenSaverClass", nullptr), remote);
   // Passing false takes the class off the list, and the handle is no longer given out.
   TestHost().ListClassElsewhere("DirectXScreenSaverClass", false);
   EXPECT_EQ(FindWindowA("DirectXScreenSaverClass", nullptr), nullptr);
@@ -101,7 +133,15 @@
 // last window is gone.
 TEST_F(FindWindowTest, OwnAnnouncementsAreNotAnotherProcesssWindows) {
   HWND window = CreateTestWindow();
+  ASSERT_NE(window, nullptr);
+  // The host has to be asked while the announcement stands. Once it is withdrawn, even a host that
+  // took our announcements for another process's would answer no.
+  ASSERT_TRUE(TestHost().Announced(kTestClass));
+  EXPECT_FALSE(TestHost().WindowClassListedElsewhere(kTestClass));
+  EXPECT_EQ(FindWindowA(kTestClass, nullptr), window);
+
   DestroyWindow(window);
+  EXPECT_FALSE(TestHost().Announced(kTestClass));
   EXPECT_FALSE(TestHost().WindowClassListedElsewhere(kTestClass));
   EXPECT_EQ(FindWindowA(kTestClass, nullptr), nullptr);
 }
